The THP item tests never put text, barcodes, a box, a line and a picture on one page. The page's item count is compared directly only for pages with one item or none, so a count that disagrees with the items written, or items that come out in another order than they were drawn, can pass unless a golden file catches it. Please cover a page that mixes these kinds, drawn in two orders, and a page where drawings are left out among others. The box, line, picture and unknown-symbology tests should also state which items they expect, and their existing checks must stay.

The page-end unit begins with four numbers: three job counts and then the item count. Two of the present tests look at that prefix. The unknown-symbology test compares the first eight characters with "1,1,1,1,", and the test without a bitmap compares them with "1,1,1,0,". These are the smallest possible cases, one item and none, and neither comparison says what kind of item the count refers to.

The box and line test and the inline picture test compare the whole text with a golden file. That covers everything byte for byte, but the test does not say what the page should hold. The golden helper rewrites its files when KORVANE_UPDATE_GOLDEN is set to 1, so a wrong count can be accepted together with an intended change if the reader overlooks it. A direct expectation in the test does not move with the file.

The count and the items come from separate steps. As the fields are documented, they count themselves in pass -2 and write their items in pass 1. The two steps can therefore disagree: a field that counts itself but writes nothing gives a command whose count is one too high, and the printer probably misreads what follows. A page with several different fields is the natural place to show that both steps agree.

Order is the other property worth stating. The device visits its fields in the order in which they were added, so the items should follow the drawing calls and not be grouped by kind. A page with one item cannot show this, and neither can two items of the same kind unless their contents are compared.

I want one check that handles both properties. ItemKinds searches the readable page for the tags ",TtfItem=", ",BarcodeItem=", ",BoxItem=", ",LineItem=" and ",PictureItem=", and returns the kinds by position. ExpectItems compares that list with the expected one, and then builds the expected prefix from the length of the list. The count is therefore never written by hand beside the list, and the two cannot drift apart inside a test.

The search runs once per kind, so the hits arrive grouped by kind and have to be brought into page order. A std::map keyed by the offset does that without a separate sort, and two tags cannot start at the same offset. I considered parsing the items field by field, but each kind has its own fields and a picture carries its data inline. A parser would repeat much of the format that the golden files already pin down, and the tags are enough for this purpose.

The prefix comparison takes its length from the expected text instead of a fixed 8. For one item it is still "1,1,1,1,", and for none it is still "1,1,1,0,", so the two existing comparisons keep their full strength after they move into ExpectItems. A page with ten or more items would also work, because the two-digit number makes the expected text one character longer. The three leading ones are right for the one-page jobs that ItemsOf runs, and the helper's comment says so.

For the unknown-symbology test, the input is a serial barcode of symbology 2, a 2D barcode of symbology 99 and the text "after". The present lines require that "BarcodeItem" is absent and that the count is 1. If the one counted item were written with a wrong tag, those two lines would still pass. With ExpectItems the kinds must be exactly one "TtfItem" and the prefix must again be "1,1,1,1,". The separate search for "BarcodeItem", the check that no variable is counted and the warnings all stay.

The mixed page holds a text, a 1D barcode, a box, a 2D barcode, a line, a picture and a second text. That is seven items, so the unit has to begin with "1,1,1,7,". The kinds have to read TtfItem, BarcodeItem, BoxItem, BarcodeItem, LineItem, PictureItem, TtfItem. The two barcodes are separated by the box, and the texts stand at opposite ends, so output grouped by kind could not match this list.

One order alone might match by coincidence, for instance if some fixed sequence of kinds happened to agree with it. I therefore run the same calls reversed as well, with the expected kinds reversed too, which puts the picture and the line ahead of the box. The list of kinds cannot tell one text from the other, so the test also finds "first" and "last" in their framing and checks which comes earlier. Both positions are asserted to exist before they are compared, because a missing text would give npos and could make the comparison true for the wrong reason. Each order gets its own ModuleDevice, so nothing left over from the first job can affect the second.

The second new test deals with drawings that give no item. The page has a text, a barcode of symbology 2, a picture, a 2D barcode of symbology 99, an empty bitmap and a barcode of symbology 1. Six calls should give three items, TtfItem, PictureItem and BarcodeItem, and the prefix "1,1,1,3,". The left-out calls sit between the real ones, so a field that leaves itself out after it was counted, or that disturbs its neighbours, would be noticed. I leave the number of warnings out of this test, because whether an empty bitmap logs one still has to be checked, and the two symbology warnings are already tested elsewhere.

The picture is now needed in three tests. SBITMAP deletes its copy constructor, so it cannot go through the Draw template, which captures its record by value. I move the existing 17 x 2 bitmap, with its comments and values unchanged, into DrawPicture, which returns a call that fills the record when it runs. The bitmap is thus created and freed within the drawing call, exactly as in the present lambda, and picture.txt should not need to change.

The box and line test keeps its own records and its golden file. I only hold the result in a variable, so that ExpectItems can require BoxItem, LineItem, LineItem before the golden comparison. The mixed page uses small box and line records of its own, since it is about kinds and order and does not look at positions. Sharing builders for these records would mean rewriting a test that already reads well.

Only the tests change, and every new expectation rests on the documented tags, the counting and writing passes, the order in which fields are visited and the prefix that the tests already use. The includes grow by the standard headers for reverse, function, map, string and vector. The golden files stay as they are, and no existing check becomes weaker.

@@ -1,6 +1,12 @@
 // THP items: text, 1D and 2D barcodes, boxes, lines and pictures as the page end writes them,
 // with the rules that shape their fields.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ThpDeviceKit.h"
 #include "ThpFields.h"
@@ -73,6 +79,43 @@
 // after the job.
 std::string ItemsOf(ModuleDevice& m, std::vector<std::function<void(prtdev&)>> draws) {
   return Items(m.Run(OnePage(std::move(draws))));
+}
+
+// A bitmap record cannot be copied, so it is made inside the call and not handed to Draw.
+std::function<void(prtdev&)> DrawPicture() {
+  return [](prtdev& d) {
+    SBITMAP bitmap;  // 17 x 2 pixels: 3 bytes a row, a black first column and a black last row
+    bitmap.sourceWidth = 17;
+    bitmap.sourceHeight = 2;
+    bitmap.sourceStride = 3;
+    // 17 pixels at one bit each fill two bytes and one bit of a third; the last row's 0x80 is that
+    // seventeenth pixel.
+    bitmap.sourceBits = {0x80, 0x00, 0x00, 0xFF, 0xFF, 0x80};
+    bitmap.x = 30;
+    bitmap.y = 40;
+    d.Draw(bitmap);
+  };
+}
+
+// The kinds of a page's items in the order they stand in the output.
+std::vector<std::string> ItemKinds(const std::string& page) {
+  std::map<std::size_t, std::string> found;  // by position
+  for (const char* kind : {"TtfItem", "BarcodeItem", "BoxItem", "LineItem", "PictureItem"}) {
+    const std::string tag = "," + std::string(kind) + "=";
+    for (std::size_t at = page.find(tag); at != std::string::npos; at = page.find(tag, at + tag.size()))
+      found[at] = kind;
+  }
+  std::vector<std::string> kinds;
+  for (const auto& item : found) kinds.push_back(item.second);
+  return kinds;
+}
+
+// Checks that a one-page job wrote items of just these kinds in this order, and that its item
+// count agrees. The count is the fourth number, after the three job counts.
+void ExpectItems(const std::string& page, const std::vector<std::string>& kinds) {
+  EXPECT_EQ(ItemKinds(page), kinds);
+  const std::string counts = "1,1,1," + std::to_string(kinds.size()) + ",";
+  EXPECT_EQ(page.substr(0, counts.size()), counts);
 }
 
 TEST(ThpTextItem, FourRotationCodes) {
@@ -260,8 +303,7 @@
   serial.fieldData.parts = {FieldPartDescription::Counter("1")};
   const std::string items = ItemsOf(m, {Draw(serial), Draw(Barcode2D(99)), Draw(Text("after"))});
   EXPECT_EQ(items.find("BarcodeItem"), std::string::npos);
-  // The item count is the fourth number, after the three job counts.
-  EXPECT_EQ(items.substr(0, 8), "1,1,1,1,");  // one item: the text
+  ExpectItems(items, {"TtfItem"});  // one item: the text
   EXPECT_NE(items.find(",1,0,1,0,0,0,0,<STX>SettingsById"), std::string::npos);  // no variable
   const std::vector<OString> warnings = m.Warnings();
   ASSERT_EQ(warnings.size(), 2u);
@@ -286,26 +328,17 @@
   // Copied from the vertical line, so the two items differ by direction alone.
   UTLineData horizontal = vertical;
   horizontal.vertical = 0;
-  EXPECT_TRUE(MatchesGolden(ItemsOf(m, {[box](prtdev& d) { d.DrawBox(box); },
+  const std::string items = ItemsOf(m, {[box](prtdev& d) { d.DrawBox(box); },
                                         [vertical](prtdev& d) { d.DrawLine(vertical); },
-                                        [horizontal](prtdev& d) { d.DrawLine(horizontal); }}),
-                            "box_and_lines.txt"));
+                                        [horizontal](prtdev& d) { d.DrawLine(horizontal); }});
+  ExpectItems(items, {"BoxItem", "LineItem", "LineItem"});
+  EXPECT_TRUE(MatchesGolden(items, "box_and_lines.txt"));
 }
 
 TEST(ThpPictureItem, PcxInline) {
   ModuleDevice m;
-  const std::string items = ItemsOf(m, {[](prtdev& d) {
-    SBITMAP bitmap;  // 17 x 2 pixels: 3 bytes a row, a black first column and a black last row
-    bitmap.sourceWidth = 17;
-    bitmap.sourceHeight = 2;
-    bitmap.sourceStride = 3;
-    // 17 pixels at one bit each fill two bytes and one bit of a third; the last row's 0x80 is that
-    // seventeenth pixel.
-    bitmap.sourceBits = {0x80, 0x00, 0x00, 0xFF, 0xFF, 0x80};
-    bitmap.x = 30;
-    bitmap.y = 40;
-    d.Draw(bitmap);
-  }});
+  const std::string items = ItemsOf(m, {DrawPicture()});
+  ExpectItems(items, {"PictureItem"});
   EXPECT_TRUE(MatchesGolden(items, "picture.txt"));
 }
 
@@ -316,9 +349,54 @@
     SBITMAP empty;
     d.Draw(empty);
   }});
-  EXPECT_EQ(items.substr(0, 8), "1,1,1,0,");
+  ExpectItems(items, {});
   // The format is set back from 7 to 1 although no picture item was written.
   EXPECT_EQ(m.config().PictureFormat, 1u);
 }
 
+// Items are counted in one pass and written in another. A page of several kinds shows that the two
+// agree and that the items follow the drawing calls and are not grouped by kind.
+TEST(ThpPageItems, MixedKindsAreCountedAndWrittenInDrawingOrder) {
+  UTBoxData box;
+  box.width = 100;
+  box.height = 50;
+  box.lineWidth = 2;
+  UTLineData line;
+  line.length = 400;
+  line.thickness = 3;
+  std::vector<std::function<void(prtdev&)>> draws = {
+      Draw(Text("first")), Draw(Barcode1D(1)), [box](prtdev& d) { d.DrawBox(box); }, Draw(Barcode2D(18)),
+      [line](prtdev& d) { d.DrawLine(line); }, DrawPicture(), Draw(Text("last"))};
+  std::vector<std::string> kinds = {"TtfItem", "BarcodeItem", "BoxItem", "BarcodeItem",
+                                    "LineItem", "PictureItem", "TtfItem"};
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "forward");
+    if (reversed) {
+      std::reverse(draws.begin(), draws.end());
+      std::reverse(kinds.begin(), kinds.end());
+    }
+    ModuleDevice m;
+    const std::string page = ItemsOf(m, draws);
+    ExpectItems(page, kinds);
+    // The kinds cannot tell the two texts apart, their data can.
+    const std::size_t first = page.find("<STX>first<ETX>");
+    const std::size_t last = page.find("<STX>last<ETX>");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_EQ(first < last, !reversed);
+  }
+}
+
+// Drawings that give no item are not counted and leave the items around them as they are.
+TEST(ThpPageItems, LeftOutDrawingsBetweenOthers) {
+  ModuleDevice m;
+  const std::string page = ItemsOf(m, {Draw(Text("first")), Draw(Barcode1D(2)), DrawPicture(), Draw(Barcode2D(99)),
+                                       [](prtdev& d) {
+                                         SBITMAP empty;
+                                         d.Draw(empty);
+                                       },
+                                       Draw(Barcode1D(1))});
+  ExpectItems(page, {"TtfItem", "PictureItem", "BarcodeItem"});
+}
+
 }  // namespace
